TReadOnlyFile::Keep promises that a read-only file is replaced and is still read-only afterwards, but the FileWrite tests only exercise the refusing policy. Cover the keeping policy with a read-only file: a successful write changes the content and leaves the mode alone, while a write whose check throws or finds no change leaves the old file. The program's own text files rely on this.

The helper writing builds a TReplaceSteps with nothing but Write filled in, so ReadOnly stays at its default, TReadOnlyFile::Refuse. The read-only case at the end of the refusal test therefore expects a 0444 file to keep its content "old", its inode and its mode. That is right for a user's photo. The other policy, Keep, is documented for the program's own text files, and it promises a different result: the file is replaced and stays read-only. If Keep began to refuse such files, or left them writable after the rename, these tests would not notice.

I give writing a second parameter for the policy, defaulting to TReadOnlyFile::Refuse. Calls that pass only the bytes get the same steps as before, because the helper then assigns the value that the field already has. I could instead set ReadOnly by hand on a local TReplaceSteps in the new test, but it needs the policy in three writes, and the parameter keeps it visible in each of those calls. I also prefer a separate test to a longer refusal test, whose closing checks all describe a file that is left untouched.

With a 0444 file holding "old", writing("new") makes ReplaceFile throw EInOutError, and the file still holds "old" with mode 0444. With writing("new", TReadOnlyFile::Keep), the same file should make ReplaceFile return true, hold "new" and still have mode 0444. The inode should differ, because the frame renames a new file over the old one while the old one still exists. This separates a real replacement from a write in place that lifts the write permission for a moment.

The unsuccessful paths matter too, since Keep must not weaken them. For the check that throws I use EConvertError rather than EInOutError. A read-only refusal is itself an EInOutError, so expecting that type would let that expectation pass even if Keep were ignored and the check never ran. ReplaceFile passes on what Check throws, so the type arrives unchanged. A check that returns false must give false from ReplaceFile. After both of these writes the content is still "old", and the inode and mode are the ones from the start.

The test should also pin down that the policy belongs to the write and not to the file. After the successful replacement, a plain writing("newer") must again be refused with EInOutError, and the content must stay "new". Finally, the folder must hold nothing but notes.txt, which covers the new files made by the failed, unchanged and successful writes. Both the policy and the exception type come from headers that the tests already use, so no include has to change. The production code stays as it is, because its documented contract already describes these results.

@@ -52,9 +52,10 @@
     return files;
 }
 
-TReplaceSteps writing(const QByteArray &bytes) {
+TReplaceSteps writing(const QByteArray &bytes, TReadOnlyFile readOnly = TReadOnlyFile::Refuse) {
     TReplaceSteps steps;
     steps.Write = [bytes](const QString &, const QString &newFile) { WriteNewFile(newFile, newFile, bytes); };
+    steps.ReadOnly = readOnly;
     return steps;
 }
 
@@ -134,6 +135,36 @@
     EXPECT_EQ(statOf(file).st_ino, inode);
     EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
     EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("a.jpg")}), QStringList());
+}
+
+// A read-only file whose writer keeps it so (the program's own text files): it is replaced and
+// stays read-only; a write of it that fails or changes nothing leaves it as it was.
+TEST(FileWrite, AReadOnlyFileIsReplacedAndStaysReadOnlyWhenItsWriterKeepsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    writeAll(file, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    const ino_t inode = statOf(file).st_ino;
+
+    // Not an EInOutError, which the refusal of a read-only file would be too.
+    TReplaceSteps failing = writing("new", TReadOnlyFile::Keep);
+    failing.Check = [](const QString &, const QString &) -> bool { throw EConvertError(QStringLiteral("no")); };
+    EXPECT_THROW(ReplaceFile(file, failing), EConvertError);
+    TReplaceSteps same = writing("new", TReadOnlyFile::Keep);
+    same.Check = [](const QString &, const QString &) { return false; };
+    EXPECT_FALSE(ReplaceFile(file, same));
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
+
+    EXPECT_TRUE(ReplaceFile(file, writing("new", TReadOnlyFile::Keep)));
+    EXPECT_NE(statOf(file).st_ino, inode);
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
+    // Still refused to a writer that does not keep it.
+    EXPECT_THROW(ReplaceFile(file, writing("newer")), EInOutError);
+    EXPECT_EQ(readAll(file), "new");
+    EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("notes.txt")}), QStringList());
 }
 
 namespace {
